When a check in the themed controls tests fails, the output says too little to act on. The menu background check prints two decimal pixel values. A contrast below the limit does not say where it was measured, and an area that misses the picture looks like unreadable ink. A window that never shows is reported as a bare false. Failures should name colours in hex, give the measured area and the contrast wanted, and say plainly when there was nothing to measure or no window. The limits and what passes today must stay as they are.

These tests grab a menu and a small host widget as pictures and judge them by pixel colours and contrast ratios. The checks are sound, but their failure output is poor. Someone who reads a failed run from a build machine has no picture to look at, so the message has to carry what the picture would have shown: which colours, which area and which limit.

The background check is the clearest case. It compares two QRgb values with the alpha bits set, and googletest prints those as unsigned decimals. If the picture held 0xFFEEEEEE where the theme's band is 0xFFF5F5F5, the output would show 4293848814 against 4294309365. Nobody recognises a light grey in that. With both sides turned into colour names first, the same mismatch reads #eeeeee against #f5f5f5, which can be compared with the theme directly.

The contrast checks hide a different problem. strongestContrast clips the area to the picture, starts its best value at 1 and only raises it for pixels it visits. An area completely outside the picture therefore yields 1, exactly what a flat area with no visible mark yields. In a picture of 160x60, an indicator rectangle of 20x20 at (200, 4) fails today as 1 against 3, and the reader goes looking for a wrong ring colour when the geometry is at fault. The new output says that the area 20x20 at (200, 4) lies outside the picture 160x60 at (0, 0).

I want both facts from one place, because the icon, the caption and the two indicators ask the same question with different areas and limits. A local predicate that returns testing::AssertionResult fits well: it can tell the empty case from the low contrast case and phrase each one, while the call still states the limit next to the area. The alternative is to stream the rectangle after each EXPECT_GE, but that repeats the text at three checks and still leaves the misleading 1 in the output. Changing strongestContrast itself would also be possible, but it is a shared support header and other tests probably rely on its plain double result.

The predicate must not change which pictures pass. It calls strongestContrast with the same image and area and compares with >=, as EXPECT_GE does, and the limits stay at 3 for the icon and indicators and 4.5 for the caption. The additional empty test uses the same intersection that strongestContrast uses. An area that passes today has at least one pixel in the picture, since otherwise its ratio would be 1, so the new branch can only catch cases that already fail. An area that is partly outside is still measured on the part that is inside, as before.

The hex comparison needs the same care. The present code forces the alpha byte to 0xFF on both sides, so alpha plays no part in the result. QColor built from a QRgb ignores the alpha, and name() writes only red, green and blue, so two names are equal exactly when the two masked values are equal. The explicit masks can go, because the helper covers what they did.

The background pixel is read from a point 3 pixels left of the entry's right edge, and nothing checks that this point is in the picture. QImage::pixel gives no meaningful colour for a position outside the image, so in that case the comparison would fail with an arbitrary value. I check the point first and report the entry's rectangle and the picture's. This is an ASSERT, so a failure there ends the test before the other theme is tried. I accept that, because the exposure check just above it already behaves that way, and a menu whose geometry does not match its picture gives no useful readings afterwards.

For the icon and caption I also attach the ink and the band colour of the theme. A contrast of 1.4 alone does not tell whether the theme chose a poor pair or the menu ignored a good one. With the two names in the message, a reader sees at once whether the intended pair should have been readable. The ring check gets the same treatment: it has no picture at all, only ringColor and the window colour of the palette, so I keep EXPECT_GE there and name the two colours behind the ratio.

The two exposure checks need just a sentence each. The expression text already names the variable, but it does not say that a timeout ended the wait, and that points towards the platform or display rather than the theme. The surrounding SCOPED_TRACE already says dark or light, so none of the new messages has to repeat the theme.

No new test case is called for, since the checks themselves are what improves. The things to confirm in review are that each limit is unchanged, that the class name still accompanies an indicator failure, and that the helpers only format or measure. The code needs the standard string header and otherwise uses Qt and googletest facilities that the file already builds on.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 apptheme::AppTheme themeOf(bool dark) {
@@ -29,6 +30,34 @@
   p.drawRect(QRectF(4, 4, 16, 16));
   return QIcon(pm);
 }
+
+// A pixel's colour as failures print it: "#rrggbb", without its alpha.
+std::string hexName(QRgb rgb) {
+  return QColor(rgb).name().toStdString();
+}
+
+// An area as failures print it: "40x48 at (1, 1)".
+std::string areaText(const QRect &area) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .toStdString();
+}
+
+// Whether the marks in `area` keep `ratio` against what is under them. An area
+// outside the picture has no contrast to measure: its failure says so instead
+// of passing for a mark that does not show.
+testing::AssertionResult standsOut(const QImage &image, const QRect &area, double ratio) {
+  if (area.intersected(image.rect()).isEmpty())
+    return testing::AssertionFailure() << "nothing to measure: the area " << areaText(area)
+                                       << " lies outside the picture " << areaText(image.rect());
+  const double contrast = testenv::strongestContrast(image, area);
+  if (contrast >= ratio) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << contrast << " in the area " << areaText(area)
+                                     << ", wanted at least " << ratio;
+}
 }  // namespace
 
 TEST(ThemedControls, PopupMenusReadInBothThemes) {
@@ -43,15 +72,20 @@
     QAction *action = menu.addAction(paintedSquare(popup_menu::ink(theme)), QStringLiteral("新建笔记 New"));
     menu.addAction(QStringLiteral("删除"));
     menu.popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not show in time, nothing was measured";
     const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect row = menu.actionGeometry(action);
     // The background is the theme's band.
-    EXPECT_EQ(image.pixel(row.right() - 3, row.center().y()) | 0xFF000000u, theme.colorScheme.secondary.rgb() | 0xFF000000u);
+    const std::string band = hexName(theme.colorScheme.secondary.rgb());
+    const QPoint bare(row.right() - 3, row.center().y());
+    ASSERT_TRUE(image.rect().contains(bare))
+        << "no background to read: the entry is " << areaText(row) << ", the picture " << areaText(image.rect());
+    EXPECT_EQ(hexName(image.pixel(bare)), band);
     // Icon (the row's left part) and caption (the rest).
     const QRect icon(row.left(), row.top(), 40, row.height()), caption(row.left() + 40, row.top(), row.width() - 40, row.height());
-    EXPECT_GE(testenv::strongestContrast(image, icon), 3);
-    EXPECT_GE(testenv::strongestContrast(image, caption), 4.5);
+    const std::string colours = "ink " + hexName(popup_menu::ink(theme).rgb()) + " on band " + band;
+    EXPECT_TRUE(standsOut(image, icon, 3)) << "icon, " << colours;
+    EXPECT_TRUE(standsOut(image, caption, 4.5)) << "caption, " << colours;
     menu.close();
   }
 }
@@ -76,15 +110,17 @@
       w->adjustSize();
     }
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << "the host window did not show in time, nothing was measured";
     const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const auto &[w, indicator] : {std::pair<QWidget *, QStyle::SubElement>{radio, QStyle::SE_RadioButtonIndicator},
                                        {box, QStyle::SE_CheckBoxIndicator}}) {
       QStyleOptionButton option;
       option.initFrom(w);
       const QRect mark = style.subElementRect(indicator, &option, w).translated(w->mapTo(&host, QPoint()));
-      EXPECT_GE(testenv::strongestContrast(image, mark), 3) << w->metaObject()->className();
+      EXPECT_TRUE(standsOut(image, mark, 3)) << w->metaObject()->className();
     }
-    EXPECT_GE(color_convert::contrast(AppStyle::ringColor(palette, true), palette.color(QPalette::Window)), 3);
+    const QColor ring = AppStyle::ringColor(palette, true), window = palette.color(QPalette::Window);
+    EXPECT_GE(color_convert::contrast(ring, window), 3)
+        << "ring " << hexName(ring.rgb()) << " on window " << hexName(window.rgb());
   }
 }
